`crowd N` is meant to hold the waves while it keeps its enemies in the arena, but the hold has gaps. When the command is given during a running battle, the battle controller still gets a fixed step with the waves free. When `crowd N` directly follows `crowd off` or `crowd 0`, the removal of the previous crowd frees the waves again after the new one has taken them. Given in a running battle, `crowd N` should hold the waves from the command itself, and a crowd already switched off should not undo that hold. Otherwise benchmark runs include stray wave and timer steps.

The hold on the waves is the flag `waves_held` on `UI_Game`, and three places in this code write it. `CrowdKeeper::fixedUpdate` sets it to true on each step of a running, undecided battle. `CrowdKeeper::onDestroy` sets it to false, and so does the `off` branch of the `crowd` command. The command itself only stores `target` when it is given a positive number, so the hold starts with the keeper's first fixed step.

That is the first gap. The class comment says the keeper runs after the controller's step because it is created later. In the first fixed step after the command, the controller therefore runs while `waves_held` is still false, and the keeper sets the flag only afterwards. `UI_Game` describes the flag as "no waves and no timer", so that one step can still advance the wave clock or start enemies.

The second gap comes from the deferred removal. `World::destroy` only marks the object, and `onDestroy` runs when the object is really removed, at the end of a fixed step or frame phase. If a script gives `crowd off` and then `crowd 50` with nothing in between, the command creates a new keeper while the old one is still waiting to be removed. The old keeper's `onDestroy` then writes false unconditionally, although the flag now belongs to the new keeper.

Take that pair of commands in a running battle, with a fixed step coming next. Today `waves_held` is false after `crowd 50`, so the controller's first step runs unheld. The new keeper then sets it to true, and the removal at the end of the step sets it back to false. The controller's second step is unheld too, and only the third sees true. With the change, `crowd 50` leaves the flag true at once, the old keeper's `onDestroy` does nothing, and the controller sees true in the first step and in the second. For a plain `crowd 50`, the single unheld step disappears in the same way.

I want the keeper to know whether it holds the waves. Taking the hold moves into one member function with the same three conditions `fixedUpdate` has now, and it returns the battle or null, so the step and the command cannot disagree about what counts as a running battle. Releasing becomes a second member function that acts only while the keeper's own `holding_` is true. The `off` branch calls it before marking the object, so the later `onDestroy` finds nothing left to release. Both halves are needed: if the command only took the hold early, the old keeper's removal would still clear it.

Another way is to let `onDestroy` look for a live successor through `findKeeper`. That would walk the world's root objects while objects are being removed, possibly during the teardown of the whole world, and I would have to check that this is safe. Dropping `onDestroy` altogether would also close the second gap, but then a keeper removed by anything other than the command would leave the waves held for good. A flag in the keeper avoids both problems.

Some behaviour has to stay. `crowd off` still releases the waves even when no keeper is found, so I keep the unconditional write in that branch. Without a running, undecided battle, `crowd N` still leaves the flag alone, and the keeper takes the hold on its later steps once a battle runs. Changing the target of an existing keeper simply takes the hold again, which is harmless. The loop that tops up the enemies is unaffected. What a script can notice is that the wave timer stops a step or two earlier than before, at 0.02 seconds per step.

A test should start a battle, run `crowd 50` and expect `waves_held` to be true before any frame runs. A second test should run `crowd off` and `crowd 50` back to back, take one fixed step with `fixedStepOnce` and expect the flag to be still true. A third should check that `crowd off` alone leaves it false, both immediately and after a step. It is also worth checking that `crowd 50` without a battle leaves the flag untouched.

@@ -25,19 +25,36 @@
 public:
     int target = 0;
 
+    // Holds the waves of the running, undecided battle and returns that battle; null, with
+    // nothing held, when there is none.
+    UI_Game* holdWaves() {
+        UI_Game* game = UI_Game::Instance();
+        if (!game || !game->isActiveAndEnabled() || game->game_is_win != UI_Game::WinType::None) return nullptr;
+        game->waves_held = true;
+        holding_ = true;
+        return game;
+    }
+    // Gives up this keeper's own hold. A second call does nothing, so it cannot free waves that
+    // another keeper has taken since.
+    void releaseWaves() {
+        if (!holding_) return;
+        holding_ = false;
+        if (UI_Game* game = UI_Game::Instance()) game->waves_held = false;
+    }
+
     // Does nothing without a running, undecided battle. The hold is set again on each step, so a
     // battle that starts later is held too.
     void fixedUpdate() override {
-        UI_Game* game = UI_Game::Instance();
-        if (!game || !game->isActiveAndEnabled() || game->game_is_win != UI_Game::WinType::None) return;
-        game->waves_held = true;
+        UI_Game* game = holdWaves();
+        if (!game) return;
         // The live count is read once and n counts the additions, so the loop ends whatever
         // addGameEnemy does. With target 10 and 7 alive, n runs 7, 8, 9 and adds kinds 1, 0, 1.
         for (int n = game->liveEnemyCount(); n < target; ++n) game->addGameEnemy(n % 2, game->getRandomPosition());
     }
-    void onDestroy() override {
-        if (UI_Game* game = UI_Game::Instance()) game->waves_held = false;
-    }
+    void onDestroy() override { releaseWaves(); }
+
+private:
+    bool holding_ = false;  // it has taken the waves and not given them up
 };
 
 // Skipping objects under destruction matters when `crowd N` closely follows `crowd off`: the
@@ -74,15 +91,22 @@
         World& world = g->world();
         CrowdKeeper* keeper = findKeeper(world);
         if (off) {
-            if (keeper) world.destroy(&keeper->gameObject());
-            // Releases the waves here as well, whether or not a keeper was found and whenever its
-            // onDestroy runs.
+            // The keeper gives up its hold before it is marked for removal: its onDestroy may run
+            // after a following `crowd N` has taken the waves, and must not free them then.
+            if (keeper) {
+                keeper->releaseWaves();
+                world.destroy(&keeper->gameObject());
+            }
+            // Releases the waves here as well, whether or not a keeper was found.
             if (UI_Game* battle = UI_Game::Instance()) battle->waves_held = false;
             return true;
         }
         // An existing keeper is reused, since two would both top up the same battle.
         if (!keeper) keeper = world.createObject("crowd")->addComponent<CrowdKeeper>();
         keeper->target = n;
+        // Held from now on: the controller steps before the keeper, so leaving it to the keeper's
+        // first step would let the waves run for one step more.
+        keeper->holdWaves();
         return true;
     });
     game.stateExtras()["perf"] = [g](nlohmann::ordered_json& j) {
